The tests that fork a child process are fragile and narrow. If the child dies early, or a check fails while the child is waiting, the test can hang or leave a process behind. The interrupted-open test can hang in exactly the failure that it exists to catch. The sharing test covers only a file that another process opened for exclusive use and gave up by ending. Such failures should end the test with a plain result. The sharing rules should also be pinned for a file that another process holds shared, has created, or closes while it goes on running.

Three tests here need a second process, and each one does its own fork and its own waitpid. The sharing test also builds two pipes by hand, so that the child can say that it has the file and the parent can let it go. All of this works as long as nothing goes wrong. My concern is what happens when something does go wrong, because that is the moment when a test has to report.

In the sharing test neither side closes the pipe ends that belong to the other. The parent still holds ready[1] when it reads from ready[0]. If the child crashes inside the platform's open, no byte arrives, and the end of the pipe does not arrive either, since a write end is still open in the reader itself. The parent then blocks in read for good.

The other direction has the same flaw. Suppose the child's open is refused: it writes 'n', and ASSERT_EQ(c, 'y') leaves the test. The child is already waiting in read on done[0], and it holds its own copy of done[1]. It therefore sees no end of the pipe, even after the test process has gone. One failed assertion leaves a stray process, and the four descriptors stay open in the parent as well.

The interrupted-call test has a sharper version of this problem. The timer fires every 5000 microseconds, while the child sleeps for 200 milliseconds before it opens the FIFO for writing. If the file layer did not retry after EINTR, its open would fail after about 5 milliseconds and code would not be 0. The child would then wake and block in ::open, because a blocking open for writing waits for a reader. The parent would sit in waitpid before it ever reaches EXPECT_EQ(code, 0). So the very defect that the test looks for shows up as a hang.

I want the process handling in one small class, OtherProcess, which takes the child's work as a function and uses its return value as the exit code. After the fork each side keeps one read end and one write end and closes the other two. If the other side is gone, hear() returns '\0' instead of waiting. The refused case above then reads as follows: the parent hears 'n', the assertion leaves the test, and the destructor closes the pipes and reaps the child.

The destructor calls finish(), so leaving early through an ASSERT is as clean as reaching the end. finish() closes the parent's ends first and only then waits, because a child that is blocked in hear() needs the end of the pipe to go on. It gives -1 when the child did not exit by itself. One comparison with 0 therefore covers both checks that the descriptor-limit test makes today, WIFEXITED and the exit status.

A smaller repair would be to add the missing close calls and a kill on the failing paths in each test. I decide against it, because every ASSERT between the fork and the wait would need its own cleanup, and the next test with a child would have to repeat it. Killing the child in the destructor is also possible, but it would hide a child that ends with the wrong result. Waiting after the pipes are closed keeps the exit code meaningful.

A constructor cannot use gtest's fatal assertions, so a failed pipe or fork has to be visible in another way. The class offers started() for that, and each test asserts it before going further. One limit remains: a second child that is forked while the first is alive would inherit the parent's ends of the first one's pipes. None of the tests needs two children at once, so I state this in the class comment and do not build anything for it.

The FIFO child does not wait on a pipe, so the class alone does not free it. When code is not 0, the parent opens the FIFO itself with O_RDONLY | O_NONBLOCK, which returns without waiting for a writer. The child then finds a reader, writes its three bytes and ends, and the test goes on to fail on code. When code is 0, this extra open does not take place, so the passing path stays as it is. I also let the child report whether its write took all three bytes, since today that result is thrown away.

With the handling in one place, more sharing cases cost little. The header promises that exclusive use refuses any other open, in this process or another, and that shared use refuses exclusive ones. The present test has another process hold the file exclusively and checks three refusals. It says nothing about a holder in shared use, where some opens must succeed and others must not.

For a file that contains "x" and that the child holds shared, I expect these values. An exclusive open gives kOsSharingViolation, which is 32, and so does create, because a created file is in exclusive use. The contents must still be "x" after the refused create. Shared opens give 0, both read-only and for writing. I try the exclusive calls first, while the child is the only holder, so that a handle of the test itself cannot be the reason for the refusal. After the shared handles are closed I try the exclusive open again, since those closes must not end the child's hold.

The third case uses create in the child. The header describes it as exclusive use, so a shared open from the test must give 32. Then the child closes the file and stays alive, and an exclusive open must give 0. This differs from the present check, where the file becomes free only because its holder has ended. A layer that gave files up only at the end of the process would pass today and fail here.

Both kinds of release have to remain covered. The shared child routine therefore closes the file only when it hears 'c'; at the end of the pipe it returns with the file still open. The existing exclusive case uses that second path, so it still shows that the end of a process frees its files. Its three refusals, the check on the contents and the final exclusive open all stay.

In the descriptor-limit test the two pipe ends use up descriptors in the child, but that only makes the limit of 16 come sooner. The loop wants a failure with kOsTooManyOpenFiles and does not count the opens before it. I let the child return 1 when the open gives the wrong code and 2 when the create does, so that a failure says which call was at fault. The new expectations rest on the header's contract and on calls that these tests already make, and no product code has to change for them.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -23,33 +24,130 @@
 namespace cosimat {
 namespace {
 
+// Runs `body` in a child process; what it returns is the child's exit code.
+// The two sides talk over a pair of pipes, both through tell() and hear().
+// Each side holds only its own ends, so that hear() comes back when the other
+// side is gone, and a check that leaves the test early leaves no child behind.
+// One at a time: a second child would hold copies of the first one's pipes.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<int(OtherProcess&)>& body) {
+    int toChild[2], toParent[2];
+    if (pipe(toChild) != 0) return;
+    if (pipe(toParent) != 0) {
+      for (int fd : toChild) ::close(fd);
+      return;
+    }
+    pid_ = fork();
+    const bool child = pid_ == 0;
+    in_ = child ? toChild[0] : toParent[0];
+    out_ = child ? toParent[1] : toChild[1];
+    ::close(child ? toChild[1] : toParent[1]);
+    ::close(child ? toParent[0] : toChild[0]);
+    if (child) _exit(body(*this));
+  }
+  ~OtherProcess() { finish(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void tell(char c) { (void)!::write(out_, &c, 1); }
+  // The next character from the other side; '\0' when that side is gone.
+  char hear() {
+    char c = '\0';
+    return ::read(in_, &c, 1) == 1 ? c : '\0';
+  }
+  // Closes the pipes, which lets a waiting child go on, and waits for its end.
+  // Returns its exit code, or -1 when it did not exit by itself.
+  int finish() {
+    for (int* fd : {&in_, &out_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+    if (pid_ <= 0) return code_;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return code_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1, out_ = -1, code_ = -1;
+};
+
+// The child's part in the sharing tests: says whether it got the file, then
+// holds it. Told 'c' it closes the file, says so and lives on until let go;
+// let go without a word it ends with the file still open.
+int holdFile(OtherProcess& parent, int code, FileHandle h) {
+  parent.tell(code == 0 ? 'y' : 'n');
+  if (code != 0) return 1;
+  if (parent.hear() == 'c') {
+    platformFileSystem().close(h);
+    parent.tell('c');
+    parent.hear();
+  }
+  return 0;
+}
+
 TEST_F(FileSystemTest, SharingRulesBetweenProcesses) {
   put("p.dbf", "x");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProcess holder([](OtherProcess& parent) {
     FileHandle h;
-    char c = platformFileSystem().open("p.dbf", FileShare::kExclusive, false, &h) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    int code = platformFileSystem().open("p.dbf", FileShare::kExclusive, false, &h);
+    return holdFile(parent, code, h);
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.hear(), 'y');
   FileHandle h;
   EXPECT_EQ(fs.open("p.dbf", FileShare::kShared, true, &h), kOsSharingViolation);
   EXPECT_EQ(fs.open("p.dbf", FileShare::kExclusive, false, &h), kOsSharingViolation);
   EXPECT_EQ(fs.create("p.dbf", &h), kOsSharingViolation);
   EXPECT_EQ(get("p.dbf"), "x");
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(holder.finish(), 0);  // ends without closing the file
   EXPECT_EQ(openKept("p.dbf", FileShare::kExclusive, false, &h), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+TEST_F(FileSystemTest, ASharedHolderRefusesOnlyExclusiveUse) {
+  put("p.dbf", "x");
+  OtherProcess holder([](OtherProcess& parent) {
+    FileHandle h;
+    int code = platformFileSystem().open("p.dbf", FileShare::kShared, true, &h);
+    return holdFile(parent, code, h);
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.hear(), 'y');
+  // Exclusive use first, while the other process is the only holder.
+  FileHandle h;
+  EXPECT_EQ(fs.open("p.dbf", FileShare::kExclusive, false, &h), kOsSharingViolation);
+  EXPECT_EQ(fs.create("p.dbf", &h), kOsSharingViolation);
+  EXPECT_EQ(get("p.dbf"), "x");
+  for (bool readOnly : {true, false}) {
+    int code = fs.open("p.dbf", FileShare::kShared, readOnly, &h);
+    EXPECT_EQ(code, 0) << "read only: " << readOnly;
+    if (code == 0) fs.close(h);
+  }
+  // Closing here does not end the hold over there.
+  EXPECT_EQ(fs.open("p.dbf", FileShare::kExclusive, false, &h), kOsSharingViolation);
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(openKept("p.dbf", FileShare::kExclusive, false, &h), 0);
+}
+
+TEST_F(FileSystemTest, ACloseInAnotherProcessFreesTheFile) {
+  OtherProcess holder([](OtherProcess& parent) {
+    FileHandle h;
+    int code = platformFileSystem().create("new.dbf", &h);
+    return holdFile(parent, code, h);
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.hear(), 'y');
+  FileHandle h;
+  EXPECT_EQ(fs.open("new.dbf", FileShare::kShared, true, &h), kOsSharingViolation);
+  holder.tell('c');
+  ASSERT_EQ(holder.hear(), 'c');
+  // The other process is still running, only its handle is gone.
+  EXPECT_EQ(openKept("new.dbf", FileShare::kExclusive, false, &h), 0);
+  EXPECT_EQ(holder.finish(), 0);
 }
 
 TEST_F(FileSystemTest, AnEmptyNameIsAMissingFile) {
@@ -139,9 +237,7 @@
 
 TEST_F(FileSystemTest, TooManyOpenFiles) {
   put("many.dbf", "x");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProcess limited([](OtherProcess&) {
     struct rlimit limit = {16, 16};
     setrlimit(RLIMIT_NOFILE, &limit);
     FileHandle h;
@@ -149,12 +245,11 @@
     for (int i = 0; i < 64 && code == 0; ++i)
       code = platformFileSystem().open("many.dbf", FileShare::kShared, true, &h);
     int createCode = platformFileSystem().create("other.dbf", &h);
-    _exit(code == kOsTooManyOpenFiles && createCode == kOsTooManyOpenFiles ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (code != kOsTooManyOpenFiles) return 1;
+    return createCode == kOsTooManyOpenFiles ? 0 : 2;
+  });
+  ASSERT_TRUE(limited.started());
+  EXPECT_EQ(limited.finish(), 0) << "1: the open, 2: the create gave another code";
 }
 
 volatile sig_atomic_t g_signals = 0;
@@ -169,15 +264,14 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: interrupted calls fail with EINTR
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProcess writer([](OtherProcess&) {
     usleep(200 * 1000);
     int fd = ::open("fifo", O_WRONLY);
-    (void)!write(fd, "abc", 3);
+    const bool written = ::write(fd, "abc", 3) == 3;
     usleep(100 * 1000);
-    _exit(0);
-  }
+    return written ? 0 : 1;
+  });
+  ASSERT_TRUE(writer.started());
   g_signals = 0;
   struct itimerval timer = {{0, 5000}, {0, 5000}};
   setitimer(ITIMER_REAL, &timer, nullptr);
@@ -186,8 +280,11 @@
   struct itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // If the layer gave up, the child still waits for a reader: be that reader,
+  // so that the test fails below instead of waiting forever.
+  int reader = code == 0 ? -1 : ::open("fifo", O_RDONLY | O_NONBLOCK);
+  EXPECT_EQ(writer.finish(), 0);
+  if (reader >= 0) ::close(reader);
   EXPECT_EQ(code, 0);
   EXPECT_GT(g_signals, 0);
   if (code == 0) fs.close(h);
